The library benchmark times reloading the library, rendering a large transcript and grouping words. It does not time how long the store takes to save that transcript to disk or to load it back, although both handle the whole transcript at once and can grow slow unnoticed. Please measure saving against a plain write of the same files, and loading against a plain read of the same JSON file, and report both in the usual format. A save that leaves a file out, or a load that loses segments, must end the run with an error. A transcript too large for the store to load should be left out with a message.

The benchmark's `main` runs three parts in a row: `benchReload`, `benchRenderings` and `benchGrouping`. With the default of 20,000 segments, the transcript is built in memory and rendered as text, Markdown and SRT, and each rendering is reported against joining the segment texts. The transcript never goes to disk, so no figure covers the JSON of a transcript, in either direction.

That gap matters because of what the store does with a transcript. `saveTranscript` writes "transcript.json", "Transcript.md" and "Transcript.txt", and `loadTranscript` reads the JSON from the disk on each call. So a save pays for one encoding, for the renderings behind the other two files and for three writes, while a load pays for a strict decode of every segment. A slowdown in the JSON code would leave today's rendering figures untouched.

I measure through `RecordingStore` and not through `encodeTranscript` and `decodeTranscript` alone. Timing only the codec would be simpler, but it would miss the file handling, which is part of what the user waits for. It would also need a reference of another kind, because joining strings says little about JSON. With the store, the natural references are a plain write of the same bytes and a plain read of the same file, which matches the plain read that the reload already uses.

The plain read exists today only inside `plainRead`, where opening, reading and closing are mixed with listing the library. I move the part for one file into `plainReadFile` and let `plainRead` add up its results. A library with one folder whose "recording.json" holds 700 bytes and one folder without that file gives 700 under the present loop, because the second `open` fails and `continue` skips it. The new loop also gives 700, because `plainReadFile` returns 0 for the second folder. The buffer keeps its 65,536 bytes and moves into the helper, which should cost nothing measurable as it is not initialised.

For the write I add `plainWriteFile`, which puts a ready string into a file with a binary `std::ofstream`, closes it and checks the stream. The check is needed because a full disk would otherwise produce a short file and a reference that is too fast. The helper uses no temporary file and no sync. If the store does either, which is probable for a file that must survive a crash, that cost shows up in the ratio, and I think it belongs there.

The new part needs a store, and the present lines build one in the middle of `benchReload`, with in-memory defaults and secrets, home folders under the work folder, a `FakeTrash` and a `ManualExecutor`. Copying that block would leave two places to keep in step, so `makeStore` takes it over with the same collaborators. `RecordingStore` cannot be copied, but the function returns a freshly constructed object directly, so the language constructs it in the caller's variable and no copy or move takes place.

The save also renders Markdown, which probably contains a formatted date, so it must run under the same fixed "en_US" and "UTC" environment as the renderings. Today `benchRenderings` sets that global environment at its start and resets it with `std::nullopt` as its last statement. With a second user, and one that can return early, I prefer a small guard object, `FixedFormatters`, which sets the environment in its constructor and resets it in its destructor. The renderings keep the same environment for the whole of their measurement.

The record passed to the renderings is needed a second time as well. Its title, start time and duration move into `meetingRecord`, which takes the transcript and returns the record. The duration still comes from the last segment, so the function keeps the condition that there is at least one segment. The values are the same as today.

The folder of the record needs care. A default `Recording` has "/" as its folder, and the store writes nothing and reports nothing when a recording's folder has vanished. I therefore set `r.folder` to a folder under "Library" in the work folder and create it before the first save. The plain copies go into a sibling folder, so they never overwrite what the store wrote. Both lie under the one directory that the benchmark already claims for itself, and a single `remove_all` clears them at the end.

A silent failure would be worse than a crash here, because a save that does less looks faster. The store skips a Markdown or text file that it cannot write, and throws only when the JSON file fails. After the timed saves I read all three files back. The program exits with status 1 and names the file if one is missing or empty. The same contents then serve as input to the plain write, so both sides write exactly the same bytes without my having to know how the store renders the text file.

The load gets a similar check. `loadTranscript` returns none on any failure, which would be a very quick load. I record the number of segments, with 0 for none, and compare it with the transcript that was saved. For the default run the count has to be 20,000; a load that returns none gives 0, and the program stops with an error before it prints either figure. I compare only the count, because `Transcript` has no equality operator and a full comparison would be the job of a unit test.

The store has a limit, `maxTranscriptFileSize`, of 64 << 20, which is 67,108,864 bytes. Someone who passes a very large segment count gets all rendering and grouping figures today. With the new part, such a transcript would probably fail to load, and the segment check would end the run before the grouping. So I encode the transcript once, outside the timed calls, and if the result exceeds the limit I print one line with both sizes and return. A transcript of 70,000,000 bytes is left out with that message, and one of 5,000,000 bytes is measured.

The output gains two figures, "transcript save" and "transcript load", through the existing `report`, so each prints a readable line and a BENCH line. Their names contain a space, as "transcript text" already does. Whatever collects the BENCH lines should probably accept new names, but that still has to be checked. The existing figures keep their names and order, and the new ones come between the renderings and the grouping. The comment at the top of the program gets a matching entry.

This is a benchmark, so its checks are the ones it runs itself. A small run, for instance with 10 folders, 100 segments and 1,000 words, should print both new figures and exit with 0. It should also leave no "Library" folder behind in a work folder given on the command line. A second run with a segment count large enough to pass the limit should show the message and still reach the grouping figure.

@@ -4,6 +4,8 @@
 //    same "recording.json" files;
 //  - rendering a 20,000-segment transcript as text, Markdown and SRT, against
 //    joining the same segment texts;
+//  - saving that transcript through the store and loading it back, against a plain
+//    write of the same files and a plain read of the same "transcript.json";
 //  - grouping a million words into segments, against joining the same words.
 //
 // Usage: library_bench [folders = 10000] [segments = 20000] [words = 1000000] [work folder]
@@ -118,22 +120,50 @@
     }
 }
 
+// Reads one file to its end and returns the bytes read, 0 when it cannot be opened. The content
+// is thrown away, so a baseline pays for opening and reading but not for parsing or keeping
+// anything.
+std::size_t plainReadFile(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::size_t total = 0;
+    char buffer[65536];
+    // The loop ends at end of file (0) as well as on a read error (-1), and both ways reach the
+    // close.
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(n);
+    ::close(fd);
+    return total;
+}
+
+// Writes one file in place, with no temporary file and no sync. A short write would make the
+// baseline look fast, so it ends the benchmark.
+void plainWriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
+}
+
 // What any reader of the library must do at the least: list it and read each file.
 std::size_t plainRead(const fs::path& library) {
     std::size_t total = 0;
-    // One buffer serves every file and its content is thrown away, so the baseline pays for
-    // listing, opening and reading but not for parsing or keeping anything.
-    char buffer[65536];
-    for (const auto& entry : fs::directory_iterator(library)) {
-        int fd = ::open((entry.path() / "recording.json").c_str(), O_RDONLY | O_CLOEXEC);
-        // An entry without a readable "recording.json" adds nothing to the total.
-        if (fd < 0) continue;
-        // The loop ends at end of file (0) as well as on a read error (-1), and both ways reach
-        // the close.
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(n);
-        ::close(fd);
-    }
+    // An entry without a readable "recording.json" adds nothing to the total.
+    for (const auto& entry : fs::directory_iterator(library)) total += plainReadFile(entry.path() / "recording.json");
     return total;
+}
+
+// A store over `library`. Settings and secrets live in memory and the home folder lies under the
+// work folder, which keeps the user's own settings out of the measurement.
+RecordingStore makeStore(const fs::path& work, const fs::path& library) {
+    auto defaults = std::make_shared<test::MemoryDefaultsStore>();
+    auto settings = std::make_shared<AppSettings>(AppSettings::Collaborators{
+        defaults, std::make_shared<test::MemorySecretStore>(), UserFolders{work / "home", work / "home/Documents"},
+        "bench"});
+    settings->saveFolderPath.set(library.string());
+    return RecordingStore(settings, std::make_shared<test::FakeTrash>(), nullptr, std::make_shared<ManualExecutor>());
 }
 
 void benchReload(const fs::path& work, int folders) {
@@ -147,14 +177,7 @@
     std::printf("wrote %d recording folders in %.1f s\n", folders,
                 std::chrono::duration<double>(Clock::now() - t0).count());
 
-    // Settings and secrets live in memory and the home folder lies under the work folder, which
-    // keeps the user's own settings out of the measurement.
-    auto defaults = std::make_shared<test::MemoryDefaultsStore>();
-    auto settings = std::make_shared<AppSettings>(AppSettings::Collaborators{
-        defaults, std::make_shared<test::MemorySecretStore>(), UserFolders{work / "home", work / "home/Documents"},
-        "bench"});
-    settings->saveFolderPath.set(library.string());
-    RecordingStore store(settings, std::make_shared<test::FakeTrash>(), nullptr, std::make_shared<ManualExecutor>());
+    RecordingStore store = makeStore(work, library);
 
     std::size_t bytes = 0;
     const double reference = medianMs(5, [&] { bytes = plainRead(library); });
@@ -216,16 +239,32 @@
     return t;
 }
 
-void benchRenderings(int count) {
-    // The fixed locale and time zone keep the rendered dates independent of the machine. The
-    // setting is global, so it is taken back at the end of this function.
-    Formatters::setEnvironment(FormatterEnvironment{"en_US", "UTC", [] { return std::chrono::system_clock::now(); }});
-    const Transcript t = makeTranscript(count);
+// The fixed locale and time zone keep the rendered dates independent of the machine. The setting
+// is global, so it is taken back when this object goes out of scope.
+struct FixedFormatters {
+    FixedFormatters() {
+        Formatters::setEnvironment(
+            FormatterEnvironment{"en_US", "UTC", [] { return std::chrono::system_clock::now(); }});
+    }
+    ~FixedFormatters() { Formatters::setEnvironment(std::nullopt); }
+    FixedFormatters(const FixedFormatters&) = delete;
+    FixedFormatters& operator=(const FixedFormatters&) = delete;
+};
+
+// The recording that the transcript belongs to.
+Recording meetingRecord(const Transcript& t) {
     Recording r;
     r.title = "Zoom Meeting \u2013 Mar 4, 2025";
     r.startedAt = t.createdAt;
     // Needs at least one segment, which main ensures by rejecting counts below 1.
     r.duration = t.segments.back().end;
+    return r;
+}
+
+void benchRenderings(int count) {
+    const FixedFormatters fixed;
+    const Transcript t = makeTranscript(count);
+    const Recording r = meetingRecord(t);
 
     std::size_t size = 0;
     // The least any rendering does: copy every text once into one string.
@@ -248,7 +287,65 @@
     report("transcript text", text, reference, "joining");
     report("transcript Markdown", markdown, reference, "joining");
     report("transcript SRT", srt, reference, "joining");
-    Formatters::setEnvironment(std::nullopt);
+}
+
+// ---- transcript files ----------------------------------------------------------
+
+void benchTranscriptFiles(const fs::path& work, int count) {
+    const FixedFormatters fixed;
+    const Transcript t = makeTranscript(count);
+    // The store would not load a larger file, so such a transcript is left out and the run goes on.
+    const std::size_t encodedSize = RecordingStore::encode(t).size();
+    if (encodedSize > RecordingStore::maxTranscriptFileSize) {
+        std::printf("(transcript save and load left out: %zu bytes of JSON, the limit is %zu)\n", encodedSize,
+                    RecordingStore::maxTranscriptFileSize);
+        return;
+    }
+    // benchReload has removed its library by now, so the name is free again.
+    const fs::path library = work / "Library";
+    const fs::path plainFolder = library / "Plain";
+    Recording r = meetingRecord(t);
+    r.folder = library / "Meeting";
+    // The store silently writes nothing when the recording's folder does not exist.
+    fs::create_directories(r.folder);
+    fs::create_directories(plainFolder);
+    RecordingStore store = makeStore(work, library);
+    const double save = medianMs(5, [&] { store.saveTranscript(t, r); });
+
+    // The store does not report a Markdown or text file it could not write, and a save that skips
+    // one would look fast, so each file is checked. The contents then feed the plain write.
+    const std::vector<std::string> names = {"transcript.json", "Transcript.md", "Transcript.txt"};
+    std::vector<std::string> contents;
+    std::size_t bytes = 0;
+    for (const auto& name : names) {
+        const fs::path file = r.folder / name;
+        std::string text(plainReadFile(file), '\0');
+        if (text.empty()) {
+            std::fprintf(stderr, "saving the transcript left out %s\n", name.c_str());
+            std::exit(1);
+        }
+        std::ifstream(file, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+        bytes += text.size();
+        contents.push_back(std::move(text));
+    }
+    const double plainSave = medianMs(5, [&] {
+        for (std::size_t i = 0; i < names.size(); ++i) plainWriteFile(plainFolder / names[i], contents[i]);
+    });
+
+    std::size_t jsonSize = 0, loaded = 0;
+    const double plainLoad = medianMs(5, [&] { jsonSize = plainReadFile(r.folder / "transcript.json"); });
+    const double load = medianMs(5, [&] {
+        const auto transcript = RecordingStore::loadTranscript(r);
+        loaded = transcript ? transcript->segments.size() : 0;
+    });
+    if (loaded != t.segments.size()) {
+        std::fprintf(stderr, "loading found %zu of %d segments\n", loaded, count);
+        std::exit(1);
+    }
+    std::printf("(%zu bytes in three files, %zu of them transcript.json)\n", bytes, jsonSize);
+    report("transcript save", save, plainSave, "plain write");
+    report("transcript load", load, plainLoad, "plain read");
+    fs::remove_all(library);
 }
 
 // ---- word grouping -------------------------------------------------------------
@@ -324,6 +421,7 @@
     fs::create_directories(work);
     benchReload(work, folders);
     benchRenderings(segments);
+    benchTranscriptFiles(work, segments);
     benchGrouping(words);
     // Only the folder this program named itself is removed; one given on the command line stays.
     if (argc <= 4) fs::remove_all(work);
